The package test only ever checks a package that it has just built with cpack from its own build folder. A .deb that already exists, such as the one about to be released, cannot be put through the same checks. Let whoever runs the test name an existing package in the environment variable KAVEL_PACKAGE_FILE and have that package checked instead. cpack should then be neither run nor required, and a sanitizer build should check the package too. A name that leads to no file must fail the test rather than skip it. With the variable unset or empty, the test builds its package as it does today.

The test ties two jobs together: making a package and judging it. It runs `KAVEL_CPACK_COMMAND` against `CPackConfig.cmake` in `KAVEL_BUILD_DIR`, takes the .deb that appears under `dir / "out"`, and hands that path to lintian. Nothing lets a caller supply the path, so the file that is actually going to be published can only be judged through a fresh build that is hopefully equivalent to it.

The checks need little from the build. Once `deb` holds a path, the lintian call depends on that path alone, and the later steps probably work from the unpacked contents in the same way. The natural seam is therefore the point where `deb` gets its value. If a given path fills it first, the cpack step can be made conditional and the checks after it can stay as they are.

I choose an environment variable because this is a gtest case, normally started by a test runner, and a variable reaches it without a custom `main` or a new command-line flag. The test support code already reads `TMPDIR` in the same manner. A second test case for existing packages would have to repeat the checks or move them all into a shared function, which is a lot of movement for one different input. I also keep the cpack step inline instead of putting it in a helper that returns a path, because `ASSERT_EQ` and `ASSERT_FALSE` need a function that returns void, and their fatal behaviour is worth keeping.

The skip conditions have to follow the new input. Today `KAVEL_SANITIZED` skips the test outright, with the reason that a sanitizer build is not packaged. That reason does not apply to a package made elsewhere, so the skip should hold only when no package is given. The same goes for cpack in the tool list: it is needed for building and for nothing else. The other four tools, dpkg-deb, lintian, appstreamcli and desktop-file-validate, stay required in both modes, and cpack stays first in the list when a build is wanted, so the first missing tool reported is the same as now.

A wrong path needs care. Someone who sets the variable has asked for a particular file to be checked, so a skip or a silent fall back to building would give a false sense of safety. I assert that the path is a regular file before looking for the tools, so a typing mistake fails even on a machine without lintian. It also comes before `mkdtemp`, so that failure leaves no temporary folder behind. An empty value counts as unset, since scripts often export a variable with nothing in it.

Take `KAVEL_PACKAGE_FILE=/srv/out/kavel.deb` in a normal build. Under the present lines the variable is ignored, cpack runs, and lintian sees the file from `dir / "out"`. Under the new lines `given` is that path, cpack is neither looked up nor run, and lintian receives `/srv/out/kavel.deb`. In a sanitizer build the same setting gives a skip at present and a real check afterwards. If that file does not exist, the new lines fail with a message that contains the path.

With the variable unset, `given` is empty, so the sanitizer skip applies, all five tools are looked up, and `deb` starts empty and is filled from the cpack output exactly as before. A relative path also works: `runProcess` changes directory only when it is passed a working folder, and the lintian call passes none, so the assertion and lintian resolve the name from the same place.

Since a failure can now concern either kind of package, I add a `SCOPED_TRACE` with the path of `deb`, so that each later failure says which file was judged. The comment at the top has to describe the variable, because that is where a reader learns when the test is skipped. A separate test of the switch seems unnecessary; running once with the variable unset, once with a good package and once with a missing path covers its branches.

@@ -2,13 +2,18 @@
 // lintian finds no error in it, and the software-centre data and the desktop entry in it pass
 // appstreamcli and desktop-file-validate. Skipped where those tools are not installed
 // (scripts/setup installs them) and in a sanitizer build, which is never packaged.
+//
+// With KAVEL_PACKAGE_FILE set to the path of a .deb, that package is checked instead of a new one:
+// cpack is then neither run nor needed, and a sanitizer build checks the package too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "RunProcess.h"
 
@@ -24,6 +29,13 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The existing package that $KAVEL_PACKAGE_FILE asks to have checked; empty when it is unset or
+// empty, and the test then builds its own.
+fs::path givenPackage() {
+  const char* file = std::getenv("KAVEL_PACKAGE_FILE");
+  return file ? fs::path(file) : fs::path();
+}
+
 // The lines of `text` that start with `prefix`.
 std::string linesStartingWith(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
@@ -37,23 +49,31 @@
 }  // namespace
 
 TEST(Package, BuildsAndPassesTheDistributionsChecks) {
-  if (KAVEL_SANITIZED) GTEST_SKIP() << "a sanitizer build is not packaged";
-  for (const char* tool : {"cpack", "dpkg-deb", "lintian", "appstreamcli", "desktop-file-validate"}) {
+  const fs::path given = givenPackage();
+  if (KAVEL_SANITIZED && given.empty()) GTEST_SKIP() << "a sanitizer build is not packaged";
+  // A mistyped path fails here: a skip would look as if the package had nothing wrong with it.
+  ASSERT_TRUE(given.empty() || fs::is_regular_file(given)) << "KAVEL_PACKAGE_FILE is not a file: " << given.string();
+  std::vector<std::string> tools = {"dpkg-deb", "lintian", "appstreamcli", "desktop-file-validate"};
+  if (given.empty()) tools.insert(tools.begin(), "cpack");
+  for (const std::string& tool : tools) {
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
   }
   std::string tmpl = (fs::temp_directory_path() / "kavel-package-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
 
-  const auto pack = runProcess({KAVEL_CPACK_COMMAND, "-G", "DEB", "-B", (dir / "out").string(), "--config",
-                                KAVEL_BUILD_DIR "/CPackConfig.cmake"},
-                               KAVEL_BUILD_DIR);
-  ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(dir / "out")) {
-    if (e.path().extension() == ".deb") deb = e.path();
+  fs::path deb = given;
+  if (deb.empty()) {
+    const auto pack = runProcess({KAVEL_CPACK_COMMAND, "-G", "DEB", "-B", (dir / "out").string(), "--config",
+                                  KAVEL_BUILD_DIR "/CPackConfig.cmake"},
+                                 KAVEL_BUILD_DIR);
+    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+    for (const auto& e : fs::directory_iterator(dir / "out")) {
+      if (e.path().extension() == ".deb") deb = e.path();
+    }
+    ASSERT_FALSE(deb.empty()) << pack.out;
   }
-  ASSERT_FALSE(deb.empty()) << pack.out;
+  SCOPED_TRACE("checking the package " + deb.string());
 
   const auto lint = shell("lintian --no-tag-display-limit " + quoted(deb));
   EXPECT_EQ(linesStartingWith(lint.out + lint.err, "E: "), "") << lint.out << lint.err;
